The tests for the user's household measures mostly cover giving a food its measures and taking them away. They say little about editing measures that are already there. Altering a single field, the order or the number of a food's measures is not covered. Neither is a removal or a reversal while the disk fails, nor a changed measure in a file from a newer program. For renamed foods, the tests should also show under which name the measures are saved. Please cover these cases, because a lost or half-applied edit would otherwise go unnoticed.

The tests lean on the first measure of a food and on its removal. What a practice does more often is correct something that is already there: a weight, a plural, the order of two entries. A mistake in that path is quiet, because the food still has measures and they still look plausible. I want tests that start from a food with measures and say exactly what memory, signal and file hold after an edit.

The refusal test for a file from a newer program shows the weakness best. It tries to add `teller` to `suppe` and to empty `Saft`, and then it only compares the size of the list for `Saft` with 1. It never tries to replace the measure of `Saft`. Even if it did, the size alone would not reveal a replacement that slipped into memory.

Take that file with its one glass of 200 g under `Saft`, and imagine that `setze` with `{teller}` returned false but still stored the new list in memory. The list would hold the plate and its size would be 1, so the present size check would pass. Compared with a list holding the glass, the same state fails. I therefore add the attempted replacement and compare the whole measure, which is stricter than the size and drops nothing.

That comparison needs the glass as a `Mass`. The test of the file's form already spells it out inline, with 200 as its grams. Writing it a second time would let the two drift apart, so I give it a name, `glas`, beside `teller` and `schale` and use it in both tests. It also serves as the extra measure in other cases.

For ordinary edits I prefer one data-driven test over a function for each field. Every row starts from `suppe` with `teller` and `schale` and names the list that replaces it. Five rows change one field of `teller` each, and three more swap the order, drop a measure and add one. The body then makes the same demands of every row: one signal, the new list in memory and the new list in the file.

The weight row deserves a careful value. `teller` weighs 0.1 + 0.2, which as a double is 0.30000000000000004, and the row gives it 0.3. `Mass` has a defaulted `operator==`, so the two are different measures, and the edit must be told and saved. A comparison with tolerance somewhere on the way would treat it as no change, and then the signal count would be 0 instead of 1. A coarser value such as 250 would never expose that.

The same test keeps a second food, `Apfel`, with one measure of its own. Since the file is written whole with each change, an edit of `suppe` also rewrites `Apfel`. Checking it afterwards costs one line and catches an edit that lands on the wrong food or loses the others.

Next comes removal while the disk fails. A removal leaves an empty list in memory, and that is exactly what a food without an entry looks like, so a removal that was never written could easily be forgotten. The test keeps `Apfel` in the list on purpose. If `suppe` were the only food, the file would have to disappear instead of being written anew, and the simulated steps might not be reached at all.

Inside the fault I ask for the removal twice. The first call is a change that can't be written. The second finds nothing left to change, yet it must still return false, because the file still holds `teller`. So I expect one `geaendert` and one `sicherungGewechselt` after both calls. Once the fault is over, `sichere` alone has to finish the job, which also pins down that the saved state flips back without a new edit. I use the shared rows from `schreibstoerungen`, so that each of those failing steps is tried.

The reversal is the mirror image. `suppe` has `teller` on the disk, the replacement by `schale` fails to be written, and the user then puts `teller` back. Memory goes from the plate to the bowl and back, so two changes are told, while the file ends with the bytes it had before. What matters is that the object calls itself saved again and reports no obstacle. One failing step is enough here, since the point is the bookkeeping and not the way to the disk.

For renamed foods the missing question is what the file holds afterwards. Reading through the mapping must not write anything, so I compare the bytes after the first lookup. Then I change another food, which writes the whole list, and look with `gesicherte`. That helper makes an `EigeneMasse` without any former names, so it finds measures only under the name that is really in the file. I add that to its comment, because the new checks depend on it. An edit of the renamed food itself follows, and the former name has to stay empty after it.

The test with measures under both names covers a single pair, `Alt` leading to `Neu`. There the former name also sorts first, and the measures are held in a `QMap`, so the foods probably reach the file in that order. A loader that settles the conflict by whichever entry it meets first or last could pass with one order and fail with the other. I turn the pair into data and add `Zuvor` leading to `Heute`, where the name of today sorts first. `Alt` and `Neu` keep their expectations: `schale` under today's name and `teller` under the former one.

I also let that test write once more by giving `suppe` a measure, and then read both names from the file. Being right in memory is not enough if the next save merges the two foods. I do not edit the food under today's name there, since the point is that an unrelated change leaves both entries alone.

All of this stays inside the tests and relies on behaviour that `setze`, `sichere` and the two signals already promise. I can't rule out that the program treats one of these edits differently, so the new cases have to be run against it. Two things are left out deliberately. Emptying a food while an unreadable file locks the object is one, because it is unclear whether that counts as a refused change or as none. Two former names that lead to the same food are the other, because nothing I know of says which should win.

@@ -18,6 +18,8 @@
 const Mass teller = {u"Teller"_s, u"Teller"_s, u"plate"_s, u"plates"_s, 0.1 + 0.2};
 // The grams are 2000, the highest weight a measure may have: 2000.1 is refused, 2000 is read.
 const Mass schale = {u"Schüssel"_s, u"Schüsseln"_s, u"bowl"_s, u"bowls"_s, 2000};
+// The measure that gutes below gives when it is read.
+const Mass glas = {u"Glas"_s, u"Gläser"_s, u"glass"_s, u"glasses"_s, 200};
 
 // The beginning of a measures file up to the opened list of foods; callers add foods and close it
 // with "]}". The only digit in it is the version, which aNewerFileIsReadAndNotWritten relies on
@@ -52,6 +54,8 @@
     void theFileHasItsForm();
     void aFoodWithoutMeasuresIsTakenOut();
     void everyChangeIsToldOnce();
+    void measuresThatAreThereCanBeChanged_data();
+    void measuresThatAreThereCanBeChanged();
     void whatIsNotUnderstoodIsKeptBeside_data();
     void whatIsNotUnderstoodIsKeptBeside();
     void gramsAtTheirLimitsAreRead();
@@ -60,9 +64,14 @@
     void whatCanNotBeReadIsNotWrittenOver();
     void whatCanNotBeWrittenHoldsAndIsWrittenLater_data();
     void whatCanNotBeWrittenHoldsAndIsWrittenLater();
+    void whatCanNotBeTakenOutOfTheFileIsTakenOutLater_data();
+    void whatCanNotBeTakenOutOfTheFileIsTakenOutLater();
+    void aChangeTakenBackLeavesTheFileAsItWas();
     void whatCouldNotBeWrittenCanBeTriedAgain();
     void withoutAChangeNothingIsWritten();
     void aFormerNameLeadsToTheNameOfToday();
+    void measuresUnderAFormerNameAreWrittenUnderTheNameOfToday();
+    void measuresUnderTheNameOfTodayGoBeforeThoseOfAFormerOne_data();
     void measuresUnderTheNameOfTodayGoBeforeThoseOfAFormerOne();
 
 private:
@@ -72,7 +81,8 @@
     QList<Mass> gesicherte(const QString &schluessel) const
     {
         // A fresh object reads the file, so this shows what reached the disk and not what the
-        // object under test holds in memory.
+        // object under test holds in memory. It is given no former names, so it finds measures only
+        // under the name that stands in the file.
         return EigeneMasse(path()).masseFuer(schluessel);
     }
 };
@@ -112,8 +122,7 @@
     // The file is laid down compact, without spaces after the colons.
     lege(kopf + speise("Saft", gutes) + "]}");
     EigeneMasse masse(path());
-    QCOMPARE(masse.masseFuer(u"Saft"_s),
-             (QList<Mass>{{u"Glas"_s, u"Gläser"_s, u"glass"_s, u"glasses"_s, 200}}));
+    QCOMPARE(masse.masseFuer(u"Saft"_s), QList<Mass>{glas});
     QVERIFY(masse.setze(suppe, {teller}));
     // The rewritten file has a space after each colon, unlike the file laid down above, so these
     // checks only pass on a file the class wrote itself.
@@ -147,6 +156,46 @@
     QCOMPARE(geaendert.count(), 1);
     masse.setze(suppe, {});
     QCOMPARE(geaendert.count(), 2);
+}
+
+void TestEigeneMasse::measuresThatAreThereCanBeChanged_data()
+{
+    // Before the change suppe has teller and schale; each row is what it is given in their place.
+    QTest::addColumn<QList<Mass>>("danach");
+    // Gives teller with another value in one field.
+    const auto anders = [](auto feld, const auto &wert) {
+        Mass mass = teller;
+        mass.*feld = wert;
+        return mass;
+    };
+    QTest::newRow("another name of one")
+        << QList<Mass>{anders(&Mass::eines, u"Platte"_s), schale};
+    QTest::newRow("another name of several")
+        << QList<Mass>{anders(&Mass::viele, u"Platten"_s), schale};
+    QTest::newRow("another English name of one")
+        << QList<Mass>{anders(&Mass::einesEn, u"dish"_s), schale};
+    QTest::newRow("another English name of several")
+        << QList<Mass>{anders(&Mass::vieleEn, u"dishes"_s), schale};
+    // 0.3 is not the double that 0.1 + 0.2 gives, so even this smallest step is a change.
+    QTest::newRow("another weight") << QList<Mass>{anders(&Mass::gramm, 0.3), schale};
+    QTest::newRow("another order") << QList<Mass>{schale, teller};
+    QTest::newRow("one less") << QList<Mass>{schale};
+    QTest::newRow("one more") << QList<Mass>{teller, schale, glas};
+}
+
+void TestEigeneMasse::measuresThatAreThereCanBeChanged()
+{
+    QFETCH(const QList<Mass>, danach);
+    EigeneMasse masse(path());
+    QVERIFY(masse.setze(suppe, {teller, schale}));
+    QVERIFY(masse.setze(u"Apfel"_s, {teller}));
+    const QSignalSpy geaendert(&masse, &EigeneMasse::geaendert);
+    QVERIFY(masse.setze(suppe, danach));
+    QCOMPARE(geaendert.count(), 1);
+    QCOMPARE(masse.masseFuer(suppe), danach);
+    QCOMPARE(gesicherte(suppe), danach);
+    // The file is written whole, and the other food comes through it unchanged.
+    QCOMPARE(gesicherte(u"Apfel"_s), QList<Mass>{teller});
 }
 
 void TestEigeneMasse::whatIsNotUnderstoodIsKeptBeside_data()
@@ -247,11 +296,13 @@
     QVERIFY(masse.hindernis().contains(u"neueren"_s));
     const QSignalSpy geaendert(&masse, &EigeneMasse::geaendert);
     QVERIFY(!masse.setze(suppe, {teller}));
-    // Removing is refused too, not only adding.
+    // Removing and replacing are refused too, not only adding.
     QVERIFY(!masse.setze(u"Saft"_s, {}));
+    QVERIFY(!masse.setze(u"Saft"_s, {teller}));
     QVERIFY(masse.sichere()); // nothing waits
     QVERIFY(masse.masseFuer(suppe).isEmpty());
-    QCOMPARE(masse.masseFuer(u"Saft"_s).size(), 1);
+    // The measure itself is compared, since a replaced one would leave the number as it is.
+    QCOMPARE(masse.masseFuer(u"Saft"_s), QList<Mass>{glas});
     QCOMPARE(geaendert.count(), 0);
     QCOMPARE(bytes(), vorher);
 }
@@ -321,6 +372,62 @@
     QCOMPARE(gesicherte(suppe), QList<Mass>{schale});
     QCOMPARE(gesicherte(u"Apfel"_s), QList<Mass>{teller});
     QCOMPARE(gesicherte(u"Birne"_s), QList<Mass>{teller});
+}
+
+void TestEigeneMasse::whatCanNotBeTakenOutOfTheFileIsTakenOutLater_data()
+{
+    schreibstoerungen();
+}
+
+void TestEigeneMasse::whatCanNotBeTakenOutOfTheFileIsTakenOutLater()
+{
+    QFETCH(const Schritt, schritt);
+    EigeneMasse masse(path());
+    QVERIFY(masse.setze(suppe, {teller}));
+    // This food stays, so the file has to be written anew and does not just go.
+    QVERIFY(masse.setze(u"Apfel"_s, {schale}));
+    const QByteArray vorher = bytes();
+    const QSignalSpy gesagt(&masse, &EigeneMasse::sicherungGewechselt);
+    const QSignalSpy geaendert(&masse, &EigeneMasse::geaendert);
+    {
+        const Stoerung stoerung(schritt);
+        QVERIFY(!masse.setze(suppe, {}));
+        QVERIFY(stoerung.ausfaelle() > 0);
+        // Nothing is left to take out, but the file still has the food, and that is told.
+        QVERIFY(!masse.setze(suppe, {}));
+    }
+    QCOMPARE(gesagt.count(), 1);
+    QCOMPARE(geaendert.count(), 1);
+    QVERIFY(!masse.istGesichert());
+    QVERIFY(masse.masseFuer(suppe).isEmpty());
+    QCOMPARE(bytes(), vorher);
+    // Without any further change the removal reaches the file.
+    QVERIFY(masse.sichere());
+    QCOMPARE(gesagt.count(), 2);
+    QVERIFY(masse.istGesichert());
+    QVERIFY(masse.hindernis().isNull());
+    QVERIFY(gesicherte(suppe).isEmpty());
+    QCOMPARE(gesicherte(u"Apfel"_s), QList<Mass>{schale});
+}
+
+void TestEigeneMasse::aChangeTakenBackLeavesTheFileAsItWas()
+{
+    EigeneMasse masse(path());
+    QVERIFY(masse.setze(suppe, {teller}));
+    const QByteArray vorher = bytes();
+    const QSignalSpy geaendert(&masse, &EigeneMasse::geaendert);
+    {
+        const Stoerung stoerung(Schritt::Schreiben);
+        QVERIFY(!masse.setze(suppe, {schale}));
+    }
+    QVERIFY(!masse.istGesichert());
+    // The file has held teller all along, but in memory this is a change like any other.
+    QVERIFY(masse.setze(suppe, {teller}));
+    QCOMPARE(geaendert.count(), 2);
+    QVERIFY(masse.istGesichert());
+    QVERIFY(masse.hindernis().isNull());
+    QCOMPARE(masse.masseFuer(suppe), QList<Mass>{teller});
+    QCOMPARE(bytes(), vorher);
 }
 
 void TestEigeneMasse::whatCouldNotBeWrittenCanBeTriedAgain()
@@ -375,18 +482,52 @@
                 .isEmpty());
 }
 
+void TestEigeneMasse::measuresUnderAFormerNameAreWrittenUnderTheNameOfToday()
+{
+    const QString frueher = u"Apfel, roh"_s;
+    const QString heute = u"Äpfel (Apfel), roh"_s;
+    QVERIFY(EigeneMasse(path()).setze(frueher, {teller}));
+    const QByteArray vorher = bytes();
+    EigeneMasse masse(path(), {{frueher, heute}});
+    // Looking alone writes nothing.
+    QCOMPARE(masse.masseFuer(heute), QList<Mass>{teller});
+    QCOMPARE(bytes(), vorher);
+    // A change of any food writes the whole list, and with it the name of today.
+    QVERIFY(masse.setze(suppe, {schale}));
+    QCOMPARE(gesicherte(heute), QList<Mass>{teller});
+    QVERIFY(gesicherte(frueher).isEmpty());
+    QVERIFY(masse.setze(heute, {schale}));
+    QCOMPARE(gesicherte(heute), QList<Mass>{schale});
+    QVERIFY(gesicherte(frueher).isEmpty());
+}
+
+void TestEigeneMasse::measuresUnderTheNameOfTodayGoBeforeThoseOfAFormerOne_data()
+{
+    // Which of the two names sorts first must not matter.
+    QTest::addColumn<QString>("frueher");
+    QTest::addColumn<QString>("heute");
+    QTest::newRow("the former name first") << u"Alt"_s << u"Neu"_s;
+    QTest::newRow("the name of today first") << u"Zuvor"_s << u"Heute"_s;
+}
+
 void TestEigeneMasse::measuresUnderTheNameOfTodayGoBeforeThoseOfAFormerOne()
 {
+    QFETCH(const QString, frueher);
+    QFETCH(const QString, heute);
     {
         EigeneMasse masse(path());
-        QVERIFY(masse.setze(u"Alt"_s, {teller}));
-        QVERIFY(masse.setze(u"Neu"_s, {schale}));
+        QVERIFY(masse.setze(frueher, {teller}));
+        QVERIFY(masse.setze(heute, {schale}));
     }
     // Both names already have measures, so today's name keeps its own, and the measures under the
     // former name stay where they are.
-    EigeneMasse masse(path(), {{u"Alt"_s, u"Neu"_s}});
-    QCOMPARE(masse.masseFuer(u"Neu"_s), QList<Mass>{schale});
-    QCOMPARE(masse.masseFuer(u"Alt"_s), QList<Mass>{teller});
+    EigeneMasse masse(path(), {{frueher, heute}});
+    QCOMPARE(masse.masseFuer(heute), QList<Mass>{schale});
+    QCOMPARE(masse.masseFuer(frueher), QList<Mass>{teller});
+    // Writing the list for another food keeps the two apart in the file as well.
+    QVERIFY(masse.setze(suppe, {glas}));
+    QCOMPARE(gesicherte(heute), QList<Mass>{schale});
+    QCOMPARE(gesicherte(frueher), QList<Mass>{teller});
 }
 
 QTEST_GUILESS_MAIN(TestEigeneMasse)
